Code that runs during loading or creation cannot safely come back to the loader. When a library's static initialiser calls `createObject` for another library, the call hangs forever on the loader's own lock. When a factory registers classes while it runs, its own name included, the registry can move or destroy the factory under it.

Both should simply work: the nested load completes, and the running factory stays intact until it returns. Unknown names, empty factories, error texts and retries after a failed load must behave as they do now, and a factory must keep its own state between calls.

Both problems have the same shape: the file calls code it does not control while its own state is in use. In `creationFunction` that state is the mutex, and the foreign code is whatever `dlopen` runs. In `ClassRegistry::create` it is an entry of `m_factories`, and the foreign code is the factory. I want neither the lock nor a table entry to be in use across such a call.

The mutex is the more serious case. `creationFunction` takes it before the lookup and keeps it until the function returns, and the comment says this is deliberate, so that two threads load one path once. But `dlopen` runs the static initialisers of the library, and a `QMutex` is not recursive. Suppose `/tmp/libA.so` has an initialiser that calls `createObject` for `/tmp/libB.so`. Today the outer call holds the mutex inside `dlopen`, the inner call blocks on the same mutex in the same thread, and neither ever returns. Two threads can also block each other, if one holds the mutex and waits for the dynamic loader while the other is inside the dynamic loader and waits for the mutex.

A recursive mutex would cure the single-thread case but leave the two-thread case, because the lock order would still depend on who enters first. I therefore limit the mutex to the table: one short scope for the lookup, and a second lock around the insertion once the symbol is found. With the same two libraries, the inner call finds the mutex free, loads and records `/tmp/libB.so` and returns its object. The outer call then records `/tmp/libA.so`.

The price is that two threads may both miss the table for one path and both call `dlopen`. The dynamic loader counts references and hands out the library it already has, so the initialisers do not run a second time and both threads find the same function. Both then insert the same value under the same key. The extra reference can stay, because a library in the table is meant to remain loaded for the life of the process. Failures still throw before the insertion, so the next call tries again. `dlerror` loses the serialisation that the mutex gave it, but glibc keeps its state per thread.

In the registry, `create` calls `found.value()` directly, so the `std::function` being executed lives inside the hash. If that factory calls `add`, the insertion can rehash the table and move the entry, and registering the same name again replaces it outright. Take a factory registered as `Demo.A` that captures a `QString` and calls `add` for `demo.a` before it reads the string. Today the replacement destroys the captured string, and the read that follows is undefined behaviour. The existing registrations probably do not do this, but nothing in the interface forbids it.

`create` therefore needs its own hold on the factory. Simply copying the stored `std::function` would be enough for lifetime, but it would also copy the captures on each call, and a `mutable` lambda that counts its objects would start from the same number every time. Instead, `add` moves the factory into a `shared_ptr` and stores a small wrapper that calls it. `create` copies only the wrapper, so the state persists between calls as it does now. In the `Demo.A` example the first factory survives until it returns, and the next `create` uses the replacement.

An empty factory needs care, because a wrapper around it would no longer test as empty, and calling it would throw `std::bad_function_call`. `add` therefore wraps only a factory that can be called. `m_factories.value` returns an empty `Factory` for an unknown name, so one test in `create` covers both cases and still gives `nullptr`.

Tests should pin down a factory with a captured string that registers its own name again and then reads the string, a `mutable` factory whose count rises across two calls, and an empty factory that yields `nullptr`. The nested load needs a small library whose initialiser calls `createObject` on a second library, ideally under a timeout, since a regression there would show up as a hang.

@@ -11,6 +11,8 @@
 #include <QMutex>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -27,6 +29,13 @@
 
 void ClassRegistry::add(const QString& progId, Factory factory)
 {
+    // A running factory may register classes itself, its own name included. Shared ownership lets
+    // create() keep it alive meanwhile without copying its state. An empty factory stays empty, so
+    // that create() can tell.
+    if (factory) {
+        const auto shared = std::make_shared<Factory>(std::move(factory));
+        factory = [shared](QWidget* parent) { return (*shared)(parent); };
+    }
     // Both tables share the lower-case key, so registering a name again, even in other case,
     // replaces the factory and the spelling together.
     m_factories.insert(progId.toLower(), std::move(factory));
@@ -40,11 +49,13 @@
 
 QObject* ClassRegistry::create(const QString& progId, QWidget* parent) const
 {
-    const auto found = m_factories.constFind(progId.toLower());
+    // A copy, not a reference into the table: the factory may call add(), which can move or replace
+    // the entry while the factory runs.
+    const Factory factory = m_factories.value(progId.toLower());
     // An empty factory is answered like an unknown name, since calling it would throw.
-    if (found == m_factories.cend() || !found.value())
+    if (!factory)
         return nullptr;
-    return found.value()(parent);
+    return factory(parent);
 }
 
 QStringList ClassRegistry::progIds() const
@@ -62,15 +73,18 @@
 {
     static QMutex mutex;
     static QHash<QString, CorvCreateObjectFn> loaded;
-    // Held through the loading, so two threads asking for one path load it once. Failures are not
-    // remembered: the next call tries again.
-    const QMutexLocker lock(&mutex);
 
     const QFileInfo info(libraryPath);
     // Relative and absolute spellings of a path share one entry.
     const QString path = info.absoluteFilePath();
-    if (const auto known = loaded.constFind(path); known != loaded.cend())
-        return known.value();
+    {
+        // The mutex guards the table alone. dlopen runs the library's initialisers, which may come
+        // back here for another library, so it is not held through the loading. Failures are not
+        // remembered: the next call tries again.
+        const QMutexLocker lock(&mutex);
+        if (const auto known = loaded.constFind(path); known != loaded.cend())
+            return known.value();
+    }
     if (!info.isFile())
         throw LoadError(QStringLiteral("找不到组件库文件：%1").arg(path));
 
@@ -87,6 +101,9 @@
         dlclose(handle);
         throw LoadError(QStringLiteral("组件库 %1 没有导出创建函数 %2").arg(path, QLatin1String(CORV_CREATE_OBJECT_SYMBOL)));
     }
+    // Another caller may have loaded this path meanwhile. dlopen then gave both the same library,
+    // so the entry is the same, and the extra reference may stay: the library is never unloaded.
+    const QMutexLocker lock(&mutex);
     loaded.insert(path, create);
     return create;
 }
